The table that drives the stored battle pass object is rebuilt at run time on first use, although every name and member in it is known when the program is compiled. It also needs two near-identical helpers, one for own members and one for inherited ones, and nothing notices when two rows carry the same stored name, which would silently lose a value. Please make the table fixed at compile time, with a single way to write a row, and have a repeated name stop the build. Stored names, their order and all conversion results must stay as they are.

The table returned by BattlePassMembers() is a function-local static vector of BattlePassMember rows. Each row holds a name and two std::function objects, one towards JSON and one from it. The first call to any of the three users of the table builds 26 rows, and therefore 52 std::function objects. Later calls only pass the initialization guard and get the same vector back.

None of that work depends on anything known only at run time. The names are string literals and the members are named by their addresses, which are constants. The cause of the run-time construction is the way a row remembers its member: the lambdas capture the pointer in a variable called member. A capturing lambda has state, so it needs something like std::function to hold it.

The second awkward point is the pair Member and BaseMember. Their bodies are the same; only the class in the pointer type differs. The comment above BaseMember gives the reason: the address of an inherited member has type T ActivityData::*, so a parameter of type T BattlePassData::* cannot deduce T from it. Whoever adds a row has to know which struct declares the member and pick the matching helper.

The third point matters most for saved data. A new row is most easily written by copying an old one, and a copied name that is not changed compiles without complaint. Suppose IssueIndex were listed under "IsEndPop" by mistake, next to the real IsEndPop row, and the object had IsEndPop true and IssueIndex 4. To would first write true under that key and then overwrite it with 4.

Reading that JSON back would hand 4 to both rows. DBJson<bool> accepts an integer and treats only 1 as true, so IsEndPop would come back false, while IssueIndex would come back as 4. From would still return true. DBJsonMembers<BattlePassData>::Set would return at the first row that matches, so IssueIndex could not be set at all. The present rows contain no such repetition, but nothing in the code guards against one.

All three points go away if the member's address becomes a template argument instead of a function argument. Inside Member<&BattlePassData::Level>, the address is part of the type of the instantiation, so the lambdas need no capture. A lambda without captures converts to a plain function pointer, and that conversion is allowed in a constant expression. BattlePassMember then consists of a string_view and two function pointers, and a constexpr array can hold it.

The same step removes the need for BaseMember. With an auto template parameter, nothing has to be deduced against a particular class. I take the value type from the expression that accesses the member on a BattlePassData, with the reference stripped by std::remove_cvref_t. For &ActivityData::Issues this gives std::string, and for &BattlePassData::Level it gives int, so the matching DBJson specialization is chosen exactly as before. Both forms of address work in the one helper, because a pointer to a member of a base can be applied to an object of the derived type.

I considered keeping only names and member pointers in a std::tuple and visiting it with fold expressions, which would do without function pointers. However, To, Set and From are short loops, the last two with early returns, and From also skips absent and null entries. Turning those into folds would make them harder to read for little gain. With an array of uniform rows, the loops keep their bodies and only the range they walk changes.

A smaller alternative is to leave the std::function rows and check for repeated names when the vector is built. That would move the discovery to run time, on the first save or load, and would need a decision about what to do then. Once the table is constexpr, a static_assert can make the check. It demands that each row's name occurs exactly once, so the copied row from my example gives a count of 2 for "IsEndPop" and the program does not compile.

The order and spelling of the rows must not move. The names are the stored keys, and DBJsonValue is an ordered_json, so the row order is the key order of the output. I therefore keep the sequence from "Issues" to "PaidGotRewards" and change only how each row is written. The comment above the table still has to explain both facts, but its opening about building on the first call becomes false and has to change.

For an ordinary input, the result is the same under both versions. Given {"Level":3}, From starts with a fresh BattlePassData and finds only the "Level" row in the JSON. That row passes 3 to DBJson<int>::From, and the object ends with Level 3 and Score at its default of 0. Today the call goes through a std::function that holds the pointer; afterwards it goes through a function pointer whose target has the address built in.

Failures keep their meaning as well. For {"Level":"x"}, DBJson<int>::From rejects a value that is not an integer. From then returns false before the assignment to data, so the caller's object is unchanged. Set still passes a null on to the member's conversion, and it still returns false for a name that is in no row. None of these decisions sits in the lines that choose the table.

There is also a gain in initialization. A constexpr array has no constructor to run and no guard to check, so the table is usable at any moment, including during the initialization of other static objects. The old vector handled that case too, but only by being a function-local static. The array's size is deduced from its initializer, so a new member needs a new row and no count to update. The changed file needs the headers for std::ranges algorithms, std::remove_cvref_t and std::declval, and it no longer needs the one for std::function.

A test should pin down what must not move. It should give every member a value different from its default, write the object, compare the full key sequence, and read the text back to an equal object. It should also set one inherited member, such as State, and one own member, such as Score, through DBJsonMembers, because those two kinds of member used to take different helpers. The check for repeated names needs no test at run time, since a table that breaks it does not build.

@@ -7,8 +7,10 @@
  */
 #include "playerdata/DBJson.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace escape {
 
@@ -41,68 +43,63 @@
 // One member of the stored pass object: its name and how it moves between the object and JSON.
 struct BattlePassMember {
   std::string_view name;
-  std::function<DBJsonValue(const BattlePassData&)> to;
-  std::function<bool(const DBJsonValue&, BattlePassData&)> from;
+  DBJsonValue (*to)(const BattlePassData&);
+  bool (*from)(const DBJsonValue&, BattlePassData&);
 };
 
-template <typename T>
-BattlePassMember Member(std::string_view name, T BattlePassData::*member) {
-  return {name, [member](const BattlePassData& data) { return DBJson<T>::To(data.*member); },
-          [member](const DBJsonValue& json, BattlePassData& data) {
-            return DBJson<T>::From(json, data.*member);
+// The address is a template argument, so the lambdas capture nothing and convert to function
+// pointers. T comes from the member access, which works for own and inherited members alike.
+template <auto Pointer>
+constexpr BattlePassMember Member(std::string_view name) {
+  using T = std::remove_cvref_t<decltype(std::declval<BattlePassData&>().*Pointer)>;
+  return {name, [](const BattlePassData& data) { return DBJson<T>::To(data.*Pointer); },
+          [](const DBJsonValue& json, BattlePassData& data) {
+            return DBJson<T>::From(json, data.*Pointer);
           }};
 }
 
-// Separate from Member because the address of an inherited member has type T ActivityData::*, from
-// which a BattlePassData parameter cannot deduce T.
-template <typename T>
-BattlePassMember BaseMember(std::string_view name, T ActivityData::*member) {
-  return {name, [member](const BattlePassData& data) { return DBJson<T>::To(data.*member); },
-          [member](const DBJsonValue& json, BattlePassData& data) {
-            return DBJson<T>::From(json, data.*member);
-          }};
-}
-
-// Built on the first call and shared afterwards. The names are the stored keys, so renaming one
+// Fixed at compile time. The names are the stored keys, so renaming one
 // makes existing data under the old name be ignored and the member fall back to its default. The
 // row order is also the key order of the JSON, since DBJsonValue keeps insertion order.
-const std::vector<BattlePassMember>& BattlePassMembers() {
-  static const std::vector<BattlePassMember> members = {
-      BaseMember("Issues", &ActivityData::Issues),
-      BaseMember("StartTime", &ActivityData::StartTime),
-      BaseMember("EndTime", &ActivityData::EndTime),
-      BaseMember("CoolingDuration", &ActivityData::CoolingDuration),
-      BaseMember("CoolingEndTime", &ActivityData::CoolingEndTime),
-      BaseMember("CurrentDayOfYear", &ActivityData::CurrentDayOfYear),
-      BaseMember("State", &ActivityData::State),
-      BaseMember("IsLastActivated", &ActivityData::IsLastActivated),
-      Member("Level", &BattlePassData::Level),
-      Member("Score", &BattlePassData::Score),
-      Member("BeforeLevelInPanel", &BattlePassData::BeforeLevelInPanel),
-      Member("BeforeScoreInPanel", &BattlePassData::BeforeScoreInPanel),
-      Member("ScoreAnimInPanel", &BattlePassData::ScoreAnimInPanel),
-      Member("BeforeLevelInHome", &BattlePassData::BeforeLevelInHome),
-      Member("BeforeScoreInHome", &BattlePassData::BeforeScoreInHome),
-      Member("ScoreAnimInHome", &BattlePassData::ScoreAnimInHome),
-      Member("IsBought", &BattlePassData::IsBought),
-      Member("IsGotLastReward", &BattlePassData::IsGotLastReward),
-      Member("IsGuided", &BattlePassData::IsGuided),
-      Member("IsPreviewPop", &BattlePassData::IsPreviewPop),
-      Member("IsEndPop", &BattlePassData::IsEndPop),
-      Member("IssueIndex", &BattlePassData::IssueIndex),
-      Member("DayPopCount", &BattlePassData::DayPopCount),
-      Member("DayPopTimestamp", &BattlePassData::DayPopTimestamp),
-      Member("FreeGotRewards", &BattlePassData::FreeGotRewards),
-      Member("PaidGotRewards", &BattlePassData::PaidGotRewards),
-  };
-  return members;
-}
+constexpr std::array kBattlePassMembers = {
+    Member<&ActivityData::Issues>("Issues"),
+    Member<&ActivityData::StartTime>("StartTime"),
+    Member<&ActivityData::EndTime>("EndTime"),
+    Member<&ActivityData::CoolingDuration>("CoolingDuration"),
+    Member<&ActivityData::CoolingEndTime>("CoolingEndTime"),
+    Member<&ActivityData::CurrentDayOfYear>("CurrentDayOfYear"),
+    Member<&ActivityData::State>("State"),
+    Member<&ActivityData::IsLastActivated>("IsLastActivated"),
+    Member<&BattlePassData::Level>("Level"),
+    Member<&BattlePassData::Score>("Score"),
+    Member<&BattlePassData::BeforeLevelInPanel>("BeforeLevelInPanel"),
+    Member<&BattlePassData::BeforeScoreInPanel>("BeforeScoreInPanel"),
+    Member<&BattlePassData::ScoreAnimInPanel>("ScoreAnimInPanel"),
+    Member<&BattlePassData::BeforeLevelInHome>("BeforeLevelInHome"),
+    Member<&BattlePassData::BeforeScoreInHome>("BeforeScoreInHome"),
+    Member<&BattlePassData::ScoreAnimInHome>("ScoreAnimInHome"),
+    Member<&BattlePassData::IsBought>("IsBought"),
+    Member<&BattlePassData::IsGotLastReward>("IsGotLastReward"),
+    Member<&BattlePassData::IsGuided>("IsGuided"),
+    Member<&BattlePassData::IsPreviewPop>("IsPreviewPop"),
+    Member<&BattlePassData::IsEndPop>("IsEndPop"),
+    Member<&BattlePassData::IssueIndex>("IssueIndex"),
+    Member<&BattlePassData::DayPopCount>("DayPopCount"),
+    Member<&BattlePassData::DayPopTimestamp>("DayPopTimestamp"),
+    Member<&BattlePassData::FreeGotRewards>("FreeGotRewards"),
+    Member<&BattlePassData::PaidGotRewards>("PaidGotRewards"),
+};
+
+// Two rows of one name would overwrite each other's value in the JSON.
+static_assert(std::ranges::all_of(kBattlePassMembers, [](const BattlePassMember& member) {
+  return std::ranges::count(kBattlePassMembers, member.name, &BattlePassMember::name) == 1;
+}), "each stored name must have exactly one row");
 
 }  // namespace
 
 DBJsonValue DBJson<BattlePassData>::To(const BattlePassData& data) {
   DBJsonValue json = DBJsonValue::object();
-  for (const BattlePassMember& member : BattlePassMembers()) {
+  for (const BattlePassMember& member : kBattlePassMembers) {
     json[std::string(member.name)] = member.to(data);
   }
   return json;
@@ -112,7 +109,7 @@
 // member's own conversion.
 bool DBJsonMembers<BattlePassData>::Set(BattlePassData& data, std::string_view name,
                                         const DBJsonValue& value) {
-  for (const BattlePassMember& member : BattlePassMembers()) {
+  for (const BattlePassMember& member : kBattlePassMembers) {
     if (member.name == name) {
       return member.from(value, data);
     }
@@ -128,7 +125,7 @@
   // absent or null members take the type's defaults, not what data held: {"Level":3} resets Score
   // to its default.
   BattlePassData read;
-  for (const BattlePassMember& member : BattlePassMembers()) {
+  for (const BattlePassMember& member : kBattlePassMembers) {
     const auto found = json.find(member.name);
     if (found != json.end() && !found->is_null() && !member.from(*found, read)) {
       return false;
